Building the month report for the whole company does too much work per employee. Each booking that falls in the month is copied when it is sorted into its day. Days with nothing on them still have their rule of breaks worked out. The names of the holidays are looked up again for each employee with an account, although they are the same for everyone. The cost grows with the number of employees and bookings. Please make this part of the report cheaper, while the days listed, their figures, notes, holiday names and order stay exactly as they are.

The costly part of the report is monthOf, because it runs once per employee and walks every day of the month each time. Whatever it repeats is multiplied by the number of employees and by up to 31 days. I look there for work that is either not needed or the same for everyone, and I leave the counting rules alone.

The first cost is the grouping. byDay is a QMap from QDate to a QVector of CountedRecord, and CountedRecord holds a ZeitenRecord by value. Each booking that arrives in the month is therefore copied into its day, although dayOf only reads its times, its ID and whether it is open. The employee's list is passed in as a const reference and stays in place for the whole call, so the copy buys nothing.

The second cost is the lookups. Each day of the month does a constFind in byDay, a value() in dayContexts that returns a DayContext by copy, and a contains() in the corrected set. These are three containers keyed by the same date, for a range that never has more than 31 keys. The range test also calls first.addMonths(1) again for bookings, absences and dates of changes that pass its first comparison.

The third cost is the rule of breaks. Breaks::onDay is called for every date, whether or not the day is listed at all. The result goes only into context, and context is passed only to dayOf, which is called only for a listed day. For an employee with nothing in a 31-day month, that makes 31 rules worked out and 31 thrown away.

The fourth cost is the holiday name. For an employee with an account, each day calls account.calendar->holidayName(date). The calendar is the same object for everyone in the report, and the name depends on the date alone. With 200 such employees in a month of 31 days, that is 6200 calls for 31 different answers. CompanyCalendar tabulates the kind of holiday but not its name, so each call probably searches the company's own days and builds a text.

For the grouping I use one vector with an entry per day of the month, indexed by the day minus one. The entry holds the day's records, its DayContext and whether the office changed it. This replaces all three containers at once. The account's days are already read by date.day() - 1 in the same loop, so the report relies on this indexing today and I add no new assumption about first.

I considered keeping the maps and only switching them to pointers or references. That removes the copies, but it leaves three searches per day and three places that must agree on what makes a day listed. With a single entry, that question has one answer: a day is listed when it has records, hours away or an office change. Those are exactly the three cases that create a key in byDay today.

CountedRecord then holds a pointer to the record. Lifetime is the point to check. The pointers refer to elements of records, which monthOf never modifies, and the vector of days is local to monthOf, so it is gone before the list can be. The DayRow that leaves the function takes plain values out of the record, such as firstArrival and the IDs in overlapping, so no pointer escapes.

The range test moves into one small lambda that returns the entry for a date, or a null pointer outside the month. It compares with last, the month's final day, and a date on or before last is the same as one before first.addMonths(1). A booking that arrives on 28 February or 1 April is still left out of a March report's days, while it still takes part in WorkedTime::count, which runs before the grouping.

For the holiday names, build fills a QStringList once after the account book exists, and AccountOfMonth carries a pointer to that list in place of the calendar. A cache inside the calendar would be another way, but it would put mutable state into a class that other code shares. The report knows its month, so it can simply ask for each day once. I fill the list only when there is at least one employee, because today the calendar is dereferenced only inside the employee loop.

Two smaller copies go in the same stroke. contexts.hoursAway.value(employee.id) and contexts.employees.value(employee.id) each return a std::vector by value, which is a deep copy, unlike the implicitly shared Qt containers. I look both up with constFind and read them in place. An employee without own rules of breaks gets a reference to an empty vector, which is what value() yields for a missing key. I also reserve everyDay, since its final length is known from the start and DayRow is a large element to move on each growth.

Take an employee with an account and two bookings on 2 March 2026, 08:00 to 12:00 and 12:30 to 16:30, and nothing else. Today both records are copied into byDay, Breaks::onDay runs 31 times and holidayName runs 31 times for this person. Afterwards two pointers go into the entry at index 1, Breaks::onDay runs once, and the names come from the shared list. The day still has records 2, firstArrival at 08:00 and lastDeparture at 16:30, because dayOf receives the same records in the same order.

Take also a day whose only booking the office deleted, say 31 March. Today the date goes into corrected and an empty list is created in byDay. Afterwards the entry at index 30 is marked corrected, which makes it listed, so dayOf still runs on an empty list and the day is still shown as changed. A day with only hours away works in the same way through context.hoursAway. An entry with none of the three stays an empty DayRow with its date set, and accountShows can still bring it into days.

Since no result may change, tests should pin the results and not the speed. Useful cases are a booking on each side of the month's edge, an office change on the last day without a record, an absence by the hour on a day without bookings, and a February of 28 days. For the names, a report of April 2026 with two employees who have accounts should give both of them Karfreitag on 3 April, and an empty holiday on an ordinary day. The public structures and the signature of MonthReport::build stay untouched, so the PDF, the CSV and the windows need no change.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// A record with how it counts (WorkedTime.h).
+// A record with how it counts (WorkedTime.h). The record stays in the employee's list, which
+// outlives the days it is sorted into.
 struct CountedRecord
 {
-    ZeitenRecord record;
+    const ZeitenRecord *record = nullptr;
     WorkedTime::Counted counted;
 };
 
@@ -44,25 +45,37 @@
 {
     std::vector<const AbsenceEntry *> hoursAway; // by their beginning
     BreakRule rule;
+};
+
+// What monthOf gathers for one day of the month before it counts the day.
+struct ReportDay
+{
+    std::vector<CountedRecord> records; // in order of arrival
+    DayContext context;
+    bool corrected = false; // the office changed a record of the day
+
+    // Whether the day is shown whatever the account says of it.
+    bool listed() const { return corrected || !records.empty() || !context.hoursAway.empty(); }
 };
 
 // Counts one day from its records, which come in order of arrival, and from its hours away. Open
 // records, records that are too long and records that leave before they arrive set a flag and
 // don't move lastDeparture. All of them still go to WorkedTime::day, which decides what they
 // count.
-DayRow dayOf(const QDate &date, const QVector<CountedRecord> &records, const QTimeZone &zone,
+DayRow dayOf(const QDate &date, const std::vector<CountedRecord> &records, const QTimeZone &zone,
              const DayContext &context)
 {
     DayRow day;
     day.date = date;
-    day.records = records.size();
+    day.records = static_cast<int>(records.size());
     // Records come sorted by arrival, so the first one holds the earliest arrival.
-    if (!records.isEmpty())
-        day.firstArrival = records.first().record.zeitkommt;
+    if (!records.empty())
+        day.firstArrival = records.front().record->zeitkommt;
     double last = 0;
     std::vector<WorkedTime::DayRecord> counted;
+    counted.reserve(records.size());
     for (const CountedRecord &record : records) {
-        const ZeitenRecord &zeiten = record.record;
+        const ZeitenRecord &zeiten = *record.record;
         // An open record goes in without a departure. A closed record without zeitgeht takes its
         // arrival as its departure, which gives it zero length.
         counted.push_back(
@@ -174,10 +187,10 @@
 // The employee's account, where the report counts one.
 struct AccountOfMonth
 {
-    // Both point into the AccountBook that build keeps for the whole report. Both are null when no
-    // account is counted.
+    // The account lies in the AccountBook, the names in a list for everyone; build keeps both for
+    // the whole report. Both are null when no account is counted.
     const EmployeeAccountOf *of = nullptr;
-    const CompanyCalendar *calendar = nullptr;
+    const QStringList *holidays = nullptr; // the month's holiday names, from 0 for the 1st
 };
 
 // The rules of breaks and the absences by the hour of the employees in the report.
@@ -209,37 +222,41 @@
                              ? std::nullopt
                              : std::optional<double>(record.zeitgeht.value_or(record.zeitkommt))});
     const std::vector<WorkedTime::Counted> counted = WorkedTime::count(times);
-    QMap<QDate, QVector<CountedRecord>> byDay;
+    const QDate last = first.addMonths(1).addDays(-1);
+    // One entry for each day of the month, from 0 for the 1st.
+    std::vector<ReportDay> reportDays(static_cast<std::size_t>(last.day()));
+    // The entry of a date, null outside the month.
+    const auto dayOn = [&](const QDate &date) -> ReportDay * {
+        if (date < first || date > last)
+            return nullptr;
+        return &reportDays[static_cast<std::size_t>(date.day() - 1)];
+    };
     for (int i = 0; i < records.size(); ++i) {
-        const QDate day = DateTimeValue::toDate(records.at(i).zeitkommt);
         // Only records that arrive inside the month get a day. Those of the neighbouring days
         // serve only the count.
-        if (day >= first && day < first.addMonths(1))
-            byDay[day].append({records.at(i), counted.at(static_cast<std::size_t>(i))});
+        if (ReportDay *entry = dayOn(DateTimeValue::toDate(records.at(i).zeitkommt)))
+            entry->records.push_back({&records.at(i), counted.at(static_cast<std::size_t>(i))});
     }
     // A day with hours away is shown like a day with records.
-    QMap<QDate, DayContext> dayContexts;
-    for (const AbsenceEntry *absence : contexts.hoursAway.value(employee.id)) {
-        if (absence->absence.from >= first && absence->absence.from < first.addMonths(1)) {
-            dayContexts[absence->absence.from].hoursAway.push_back(absence);
-            // operator[] creates an empty list for the day, so the loop below treats it as listed
-            // even without records.
-            byDay[absence->absence.from];
-        }
-    }
-    const std::vector<BreakRuleEntry> ownBreaks = contexts.employees.value(employee.id);
+    const auto away = contexts.hoursAway.constFind(employee.id);
+    if (away != contexts.hoursAway.constEnd()) {
+        for (const AbsenceEntry *absence : away.value()) {
+            if (ReportDay *entry = dayOn(absence->absence.from))
+                entry->context.hoursAway.push_back(absence);
+        }
+    }
+    const std::vector<BreakRuleEntry> noRules;
+    const auto own = contexts.employees.constFind(employee.id);
+    const std::vector<BreakRuleEntry> &ownBreaks
+        = own != contexts.employees.constEnd() ? own.value() : noRules;
     // A day the office changed is shown even when no record is left on it: a deleted
     // duplicate, a record moved to another day.
-    QSet<QDate> corrected;
     for (const OfficeChange &change : changes) {
         for (const QDate &date : change.days) {
-            if (date >= first && date < first.addMonths(1)) {
-                corrected.insert(date);
-                byDay[date]; // the day, with or without records
-            }
-        }
-    }
-    const QDate last = first.addMonths(1).addDays(-1);
+            if (ReportDay *entry = dayOn(date))
+                entry->corrected = true;
+        }
+    }
     if (account.of) {
         const EmployeeAccount &counted = account.of->account;
         const std::optional<QDate> &left = account.of->employee.ausgetretenAb;
@@ -250,22 +267,25 @@
             month.account = counted.months.front();
     }
     // Every day goes into everyDay. Only shown days go into days and into the month's sums.
+    month.everyDay.reserve(last.day());
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const auto found = byDay.constFind(date);
-        const bool listed = found != byDay.constEnd();
-        DayContext context = dayContexts.value(date);
-        context.rule = Breaks::onDay(contexts.company, ownBreaks, date);
-        // An unlisted day starts as an empty DayRow, so the date is set afterwards for both cases.
-        DayRow day = listed ? dayOf(date, found.value(), zone, context) : DayRow();
+        ReportDay &entry = *dayOn(date);
+        bool shown = entry.listed();
+        // An unlisted day stays an empty DayRow, so the date is set afterwards for both cases.
+        DayRow day;
+        if (shown) {
+            // Only a listed day needs its rule of breaks.
+            entry.context.rule = Breaks::onDay(contexts.company, ownBreaks, date);
+            day = dayOf(date, entry.records, zone, entry.context);
+        }
         day.date = date;
-        day.corrected = corrected.contains(date);
-        bool shown = listed;
+        day.corrected = entry.corrected;
         if (account.of) {
             // The account's days are read by index from 0 for the 1st.
             const AccountDay &counted = account.of->account.days.at(date.day() - 1);
             day.account = counted;
             day.flags |= accountFlags(counted);
-            day.holiday = account.calendar->holidayName(date);
+            day.holiday = account.holidays->at(date.day() - 1);
             shown = shown || accountShows(counted);
         }
         month.everyDay.append(day);
@@ -589,12 +609,21 @@
                 < std::make_pair(b->absence.from, b->absence.hours->from);
         });
 
+    // The holidays are the same for everyone, so their names are looked up once for the report.
+    QStringList holidays;
+    if (book && !employees.isEmpty()) {
+        const int days = report.month.daysInMonth();
+        holidays.reserve(days);
+        for (int i = 0; i < days; ++i)
+            holidays.append(book->calendar->holidayName(report.month.addDays(i)));
+    }
+
     for (int i = 0; i < employees.size(); ++i) {
         const Employee &employee = employees.at(i);
         AccountOfMonth account;
         if (book) {
             account.of = &book->employees.at(static_cast<std::size_t>(i));
-            account.calendar = &*book->calendar;
+            account.holidays = &holidays;
         }
         EmployeeMonth month
             = monthOf(employee, byEmployee.value(employee.id), changesOf.value(employee.id),
